In the price change dialog, typing "-" or the decimal separator over selected text in the percentage box can be refused because of characters that the key is about to replace. A key typed over a selection should be judged against the text that would remain, so that a selected percentage can be overtyped with a new one.

The event filter passes numberKeyRefusal the whole of PercentEdit->text() and PercentEdit->cursorPosition(). That is right when nothing is selected. When there is a selection, QLineEdit replaces it with the typed character, so the text and caret given to the check are not the ones the key will meet. Selections are common here, because moving into a QLineEdit with Tab selects all its text. numberKeyRefusal allows one decimal separator and one "-" at the start, so either key can be rejected because of characters that are about to vanish.

Take a box holding 0.00 with everything selected and the caret at the end, in a locale whose separator is a point. Typing "-" currently passes the text 0.00 and caret 4, so the key is refused as a minus after the start. Typing "." is refused as a second separator. With the selection taken out first, the check receives an empty text and caret 0 in both cases, and both keys are accepted. The user can then type -5 or .5 straight over the old value.

I want to correct what is passed to numberKeyRefusal rather than skip the check whenever text is selected. Skipping it would let letters through, and it would also accept a wrong key over a partial selection. If the box holds -0.00 and only 0.00 is selected, a typed "-" must still be refused: the remaining text is "-" and the caret is 1. The rule itself also serves other number boxes and knows nothing about selections, so the adjustment belongs on this side. A small helper can return the remaining text and the caret together, which keeps the two consistent.

The caret has to come from selectionStart(), because cursorPosition() may be at either end of the selection depending on the direction in which it was made. Without a selection, the helper returns the same text and position as today, so those keys get the same answer. A test should cover "-" and the separator over a full selection made in each direction, the partial selection of -0.00, and a letter over a full selection, which must still be refused with the text unchanged.

@@ -23,6 +23,27 @@
 
 
 namespace brindle::stock::forms {
+
+namespace {
+
+// The text a typed key meets in the box and the caret within it. The key replaces any selection,
+// so the selected characters are left out and the caret stands where they began.
+struct TextUnderKey {
+    QString text;
+    int caret;
+};
+
+TextUnderKey textUnderKey(const QLineEdit& edit)
+{
+    TextUnderKey under{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        under.caret = edit.selectionStart();
+        under.text.remove(under.caret, edit.selectedText().size());
+    }
+    return under;
+}
+
+} // namespace
 
 TUpdatePricesForm::TUpdatePricesForm(QString dataFolder, int iCoyCode, QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)), iCoyCode_(iCoyCode)
@@ -70,8 +91,9 @@
         // Arrows, Tab and other control keys go straight to the base class.
         if (!text.isEmpty() && (text.front().isPrint() || text.front() == QChar(8))) {
             const QString sep = QLocale().decimalPoint();
+            const TextUnderKey under = textUnderKey(*PercentEdit);
             const std::optional<QString> refusal =
-                numberKeyRefusal(PercentEdit->text(), text.front(), PercentEdit->cursorPosition(),
+                numberKeyRefusal(under.text, text.front(), under.caret,
                                  sep.isEmpty() ? QLatin1Char('.') : sep.front());
             if (refusal) {
                 platform::dialogs().showMessage(*refusal);
